When a report uses fields from two tables whose only connection in the template is through a third table, and no field of that third table is used, the report loses both links. Every row of the first table is then paired with every row of the second, so the pages show combinations that do not exist and the totals are inflated. Such a report should pair only the rows that the template's links connect through the tables in between. Reports whose used tables are already linked directly, or whose unused table merely hangs off one of them, must keep their present rows.

The trouble starts with what `run()` takes as the set of tables to read. It asks `program.usedTables()`, and by its own description that set holds the tables whose fields are shown, grouped, sorted or selected on. A table that only carries the keys between two others is none of these, so it is marked unused. The FROM loop passes over it, and the link loop then drops every link with an unused table at either end.

Dropping a link is harmless when the unused table sits at the end of a chain, because nothing beyond it is wanted. It is wrong when the table sits between two used ones. Both links disappear, the two used tables stay in FROM, and no condition relates them. SQL gives the full product of the two tables, and nothing warns the user, because the statement is perfectly valid.

Take three tables at positions 0, 1 and 2, with links 0–1 and 1–2, and fields used from 0 and 2 only. Today `used` is true, false, true. FROM names `t0` and `t2`, and neither link passes the test on `used[a]` and `used[b]`. With 3 rows in the first table and 4 in the last, and no selection, the statement returns 12 rows. Sorting, totals and layout all work from those rows, so any sum over them is too large as well.

What I want is a second set, `joined`, which starts as the used tables and gains those needed to connect them. In the same example, a search from table 0 reaches table 1, which is not yet joined, and from there table 2, which is. Table 1 is therefore marked as joined. FROM now names `t0`, `t1` and `t2`, both link conditions go into WHERE, and the rows returned are only those that the links really connect.

The simplest alternative is to read every table the template declares. That would also restore the links, but it changes reports that are right today. If only tables 0 and 1 are used, joining table 2 would drop the rows that have no match there and repeat the rows that have several. So the search must add a table only when it lies on a chain that ends at another used table. Here it reaches table 2, finds nothing joined beyond it, and leaves the set as it was.

Another way is to strip unused tables that have at most one neighbour until none is left. It handles plain chains but goes wrong on loops: a ring of unused tables never loses a member, and would be joined for no reason. It would also pull in an unused table that offers a second route between two tables already linked directly. I prefer to grow outwards from the used tables, since that adds something only where a connection is really missing.

This is why `addChain` goes over the links in two passes. The first follows only tables already joined, so everything directly connected to the start counts as one group. The second goes outwards from that whole group through the unjoined tables, breadth first, and stops at the first joined table it meets, which the first pass cannot have reached. Walking back along `from` marks the tables in between. With links 0–1, 1–2 and 0–2 and table 1 unused, the first pass already reaches table 2, so table 1 stays out and the direct link works as it does now.

One call adds one chain, so `tablesToJoin` repeats it from each joined table until no chain is found. Each success marks at least one more table, so the loop ends. Where two chains of different lengths would do, the one with fewer tables between wins, and between equal ones the order of the links in the template decides, which keeps the result the same from one run to the next. Two used tables with no chain of links between them still give a product, as today, because the template says nothing about how to relate them.

Two sets then exist side by side, and each place needs the right one. Schema names, FROM, ORDER BY and the link conditions must follow `joined`. In particular, the intermediate table may live in another file, which then needs its own schema name to be attached, and callers do set locations table by table. The result columns can keep following `used`: the intermediate table is there for its keys, and its slots, if it has any, are not needed by anything the report evaluates. The two comments that explain Null slots by unread tables have to be reworded, since a table can now be read without giving a column.

Some effects follow from joining the table at all. A row without a match in the intermediate table disappears, and one with several matches appears several times, which is what the declared links mean. The reading order also takes in the intermediate table's `rowid`, at its position among the tables. And a link on such a chain that names a field that does not exist now raises the existing `ReportError` with the link's line, where before the link was silently skipped. I think that is right, because the report depends on that link now.

The search needs the table indexes of each link before the schema names are handed out, so the `tableIndex` lambda has to move up. It returns -1 for an unknown name, and the present link loop already uses its result as an index without a check, so the names are probably verified when the template is read. I rely on the same assumption and add no second check here. A link from a table to itself is harmless in the search, as its other end is already reached.

A test should use a three-table template with fields from the outer two only, and check both the exact rows and a total. A second case should place the middle table in a separate file, and a third should chain two unused tables in a row. Two cases should guard what must not move: an unused table at the end of a chain, with some rows that have no match in it, and two used tables linked directly while an unused third one is linked to both.

@@ -2,7 +2,8 @@
  * Turns an adjusted template into laid-out pages. The setters change only the template held in
  * memory; schemas() then reads the tables' columns from their databases and keeps them until a
  * location changes. run() binds the formulas against those columns, builds one SQL statement over
- * the tables in use, and applies to the rows read whatever part of the selection SQL did not take.
+ * the tables in use and those that link them to each other, and applies to the rows read whatever
+ * part of the selection SQL did not take.
  * Sorting comes next, then totals, then layout, and each of these needs the one before.
  */
 #include "Report.h"
@@ -70,6 +71,39 @@
 // Doubles inner quotes, so a"b becomes "a""b" and names with blanks or SQL keywords stay plain
 // identifiers.
 QString quoted(const QString& id) { return QLatin1Char('"') + QString(id).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// Looks for a joined table that `start` reaches only through tables not joined, and joins those in
+// between. Each link is the pair of its tables' indexes. False when there is no such table.
+bool addChain(int start, const std::vector<std::pair<int, int>>& links, std::vector<bool>& joined) {
+    std::vector<int> from(joined.size(), -1);  // the table each one is reached from, -1 when not reached
+    from[start] = start;
+    std::vector<int> reached{start};
+    // The first pass gathers the tables already connected to start. The second goes outwards from
+    // all of them, nearest first, so the chain found has the fewest tables in between.
+    for (const bool outwards : {false, true})
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (const auto& [left, right] : links) {
+                const int here = reached[i];
+                if (left != here && right != here) continue;
+                const int next = left == here ? right : left;
+                if (from[next] >= 0 || (!outwards && !joined[next])) continue;
+                from[next] = here;
+                reached.push_back(next);
+                if (!outwards || !joined[next]) continue;
+                for (int t = here; !joined[t]; t = from[t]) joined[t] = true;
+                return true;
+            }
+    return false;
+}
+
+// The tables in use, and those without which two of them would lose the links that connect them.
+// With links 0-1 and 1-2, tables 0 and 2 in use bring in 1, but 0 and 1 do not bring in 2.
+std::vector<bool> tablesToJoin(std::vector<bool> joined, const std::vector<std::pair<int, int>>& links) {
+    for (int t = 0; t < int(joined.size()); ++t)
+        while (joined[t] && addChain(t, links, joined)) {
+        }
+    return joined;
+}
 
 db::Database openLocation(const QString& templateName, const QString& path) {
     if (!QFileInfo::exists(path))
@@ -132,14 +166,24 @@
     const std::vector<TableSchema>& tables = schemas();
     Program program(t_, tables);
 
-    // One connection on the first table's database, the other databases attached.
+    auto tableIndex = [&](const QString& name) {
+        for (int t = 0; t < int(t_.tables.size()); ++t)
+            if (t_.tables[t].name.compare(name, Qt::CaseInsensitive) == 0) return t;
+        return -1;
+    };
+    // Columns come from the tables in use; the statement also joins the tables that link them.
     const std::vector<bool>& used = program.usedTables();
-    // Tables in the same file share one schema name. The first used table's file is main, the next
-    // different one loc1, then loc2.
+    std::vector<std::pair<int, int>> linkedTables;
+    for (const Link& l : t_.links) linkedTables.emplace_back(tableIndex(l.leftTable), tableIndex(l.rightTable));
+    const std::vector<bool> joined = tablesToJoin(used, linkedTables);
+
+    // One connection on the first joined table's database, the other databases attached.
+    // Tables in the same file share one schema name. The first joined table's file is main, the
+    // next different one loc1, then loc2.
     std::map<QString, QString> schemaOf;  // location -> schema name in the statement
     QString mainLocation;
     for (int t = 0; t < int(tables.size()); ++t) {
-        if (!used[t]) continue;
+        if (!joined[t]) continue;
         if (mainLocation.isEmpty()) {
             mainLocation = tables[t].location;
             schemaOf[mainLocation] = QStringLiteral("main");
@@ -152,8 +196,8 @@
     auto alias = [](int table) { return QStringLiteral("t%1").arg(table); };
 
     QStringList columns;
-    // Column of the result for each slot, -1 when its table is not read. With slots on tables 0,
-    // 1, 0 and table 1 unused, this gives 0, -1, 1.
+    // Column of the result for each slot, -1 when its table is not in use, even if it is joined for
+    // its links. With slots on tables 0, 1, 0 and table 1 unused, this gives 0, -1, 1.
     std::vector<int> columnOfSlot(program.fieldSlots().size(), -1);
     for (int s = 0; s < int(program.fieldSlots().size()); ++s) {
         const FieldSlot& slot = program.fieldSlots()[s];
@@ -165,19 +209,15 @@
 
     QStringList from, where, order;
     for (int t = 0; t < int(tables.size()); ++t) {
-        if (!used[t]) continue;
+        if (!joined[t]) continue;
         from << QStringLiteral("%1.%2 AS %3").arg(schemaOf[tables[t].location], quoted(tables[t].name), alias(t));
         if (tables[t].hasRowid) order << alias(t) + QStringLiteral(".rowid");
     }
-    auto tableIndex = [&](const QString& name) {
-        for (int t = 0; t < int(t_.tables.size()); ++t)
-            if (t_.tables[t].name.compare(name, Qt::CaseInsensitive) == 0) return t;
-        return -1;
-    };
     for (const Link& l : t_.links) {
         const int a = tableIndex(l.leftTable), b = tableIndex(l.rightTable);
-        // A table left out of FROM has no alias to join on, so its links are dropped with it.
-        if (!used[a] || !used[b]) continue;
+        // A table left out of FROM has no alias to join on, so its links are dropped with it; no
+        // two tables in use depend on them to be connected.
+        if (!joined[a] || !joined[b]) continue;
         const int fa = tables[a].fieldIndex(l.leftField), fb = tables[b].fieldIndex(l.rightField);
         if (fa < 0 || fb < 0)
             throw ReportError::atLine(t_.name, l.line, 0, QStringLiteral("le lien cite le champ {%1.%2}, qui n'existe pas")
@@ -210,7 +250,7 @@
         const int slotCount = int(program.fieldSlots().size());
         while (!rs->eof()) {
             Row row;
-            // Slots start as Null, and those of unread tables stay so.
+            // Slots start as Null, and those of tables not in use stay so.
             row.fields.resize(slotCount, Value::null());
             for (int s = 0; s < slotCount; ++s)
                 if (columnOfSlot[s] >= 0) row.fields[s] = rs->value(columnOfSlot[s]);
